The mouse can scroll, zoom in steps and drag the picture, but showing the whole frame still needs a trip to the Zoom menu. Double-clicking the middle button over the viewport should choose Fit Window. While the Zoom menu is disabled, that second press should drag like the first.

The viewport already takes the wheel and the middle button, but viewportMouse starts a drag only on QEvent::MouseButtonPress. Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick, so that press does not reach the drag code at all. The gesture is therefore free, and today it is also a small trap: someone who presses the middle button twice quickly and then moves the mouse gets no drag from the second press. Fit Window is the zoom choice that the steps of Ctrl+wheel do not offer, so it is the natural meaning for the gesture.

I handle the double click in its own case directly before the press case. When the button is Qt::MiddleButton and Zoom1 is enabled, it calls FitWindow1->trigger() and returns true. I prefer trigger() to calling FitWindow1Click() directly, because the menu entry then goes through the same path as a real click, including any tick it carries. Zoom1 probably gets disabled when the Capture panel is closed, and the gesture must not change the zoom then. In that situation the case falls through to the press code, so the second press starts a drag.

Other buttons also fall through, and the press code returns false for anything but Qt::MiddleButton. A left double click on Image1 therefore still reaches the control. A middle double click is now consumed, because the form's event filter returns true whenever viewportMouse does, so Image1 no longer emits doubleClicked for it. I expect nothing relies on that signal for the middle button, but this still has to be checked.

A test should send a middle MouseButtonDblClick to Image1 and to Panel1. With Zoom1 enabled, the press case does not match that event today, and the zoom stays as it is; afterwards FitWindow1 emits triggered once. With Zoom1 disabled, FitWindow1 must stay silent, and a following move should scroll the picture. A left double click should trigger nothing in either state.

@@ -1,8 +1,9 @@
 // The Zoom menu: each entry sets the Capture rendering's scale and renders
 // the frame again; the viewport follows the new picture size. The mouse
 // moves around the picture too: the wheel scrolls (Shift+wheel sideways),
-// Ctrl+wheel walks through the menu's factors around the pointer, and the
-// middle button drags the picture.
+// Ctrl+wheel walks through the menu's factors around the pointer, the
+// middle button drags the picture, and a double click with it chooses
+// Fit Window.
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
@@ -69,6 +70,17 @@
             viewportWheel(at, wheel->angleDelta(), wheel->modifiers());
             return true;
         }
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses arrives as a double click. With
+            // the middle button it chooses Fit Window as if clicked in the
+            // menu; while the Zoom menu is disabled it drags like any other
+            // middle press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+                Zoom1->isEnabled()) {
+                FitWindow1->trigger();
+                return true;
+            }
+            [[fallthrough]];
         case QEvent::MouseButtonPress: {
             auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() != Qt::MiddleButton) return false;
